The headless host tests can only run a whole script and look at what is left once the application has terminated. Nothing checks what holds between steps: whether the session is in the background, whether a screenshot or dump follows a view that moved or was hidden, or whether a wait carries an animation to its end.

Please cover those cases against a running host. Also cover a finger that leaves the view it went down on, script files that are malformed or valid, and the position coming back when location services and permission return. Keep the existing checks.

The fixture's `run` parses a script, builds a `host::HeadlessHost` as a local variable, runs every step and returns the status. By the time a test gets control back, that host has terminated the application and been destroyed. A test can read the recorded events, the files the script wrote and the `app` pointer, but it cannot ask the session anything halfway through.

That limits what the tests can show. A recorded "background" event says that the delegate heard the call, not that the session considers itself in the background at that moment. A screenshot taken by a script shows what the application built at launch, because the script has no step by which the test could move or hide a view first. To check either, a test has to hold a launched host, run a few steps, look, and run a few more.

`HeadlessHost` already offers `runStep` and `session()` for this. The location test uses them: it launches a host, parses a script and loops over the steps, asserting on each one. I want several tests in that form, and copying the loop into each would be the wrong way to get them. So I put it into a helper, `play`, which takes a launched host and a script text, and the location test calls it as well.

`play` is a free function in the anonymous namespace, not a fixture method, because the location test is a plain `TEST` without the fixture. It uses `ASSERT_TRUE` internally, which only returns from `play` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Its failure messages carry the line number, both for a script that does not parse and for a step that fails. The old loop printed only the error text.

The other piece is the application factory. The lambda in `run` stores the new `SmallApp` in `app` so that tests can reach the pad afterwards. Live tests need the same factory, so I move it into `makeApp` and let `run` call it. I considered having the fixture own the host as a member, but then `run` and a live host could exist side by side, and each session makes its own main run loop. A local host in each test keeps the lifetime obvious, and `temp` still outlives it.

The first new case needs no live host. A finger belongs to the view it went down on, which is what `Window` promises for later touch phases. With the pad at (100, 200), a finger that goes down at (150, 250) is recorded as "down 50,50". If it moves to (10, 600) and lifts there, the pad must still hear it, as "up -90,400", with one move counted. A drag that starts at (10, 600) and ends over the pad must record nothing there. Two taps at x = 199 and x = 201 then pin the pad's right edge: the first gives "down 99,99" and "up 99,99", the second gives nothing.

The session test puts a finger down and expects one active touch. It sends the background key and checks `isInBackground`, then returns to the foreground and expects no active touch. I check the touch count after the return and not while away, because what matters is that no stale finger survives into the next foreground period. The test then calls `terminate` twice, since the session documents it as idempotent, and the event list must hold a single "terminate".

For the screen, the test moves the pad to (20, 400) with size 60 by 40 before the first steps. At two pixels per point, the pixel (100, 840) is the point (50, 420), which lies inside the moved pad and must be red. The pixel (300, 500) is the point (150, 250), which the pad covers before the move and which must now be blue. The dump must give the frame as [20, 400, 60, 40]. A tap at (30, 420) arrives as "down 10,20" and "up 10,20", while a tap at (150, 250) reaches no pad.

The same script then runs again with the pad hidden. Both pixels must be blue, the dump must still list the pad but with its hidden flag true, and the event list must be exactly what it was before. Running one script text twice makes it plain that only the view's state differs. It also overwrites the same two files, so a stale picture or tree from the first pass would fail the second set of checks.

Waits deserve a check that does not go through a file. I start a one-second alpha animation on the pad from the test and run `wait 0.5`. The completion must not have been called, and the layer's presentation opacity must lie strictly between 0 and 1, although the model's alpha is already 0. After `wait 1` more, the completion must have been called once, with true, and the presentation opacity must be 0. I assert a range and not an exact midpoint, because the value there depends on the animation curve, which is not this test's subject. The completion list is declared before the host, so it outlives anything that might still call back.

The script file test is named `AMissingOrBadScriptFileFailsClearly`, but it only tries a path that does not exist. I add a file whose second line is an unknown step. The whole script is parsed before it runs, so the tap on the first line must not happen either: the status is nonzero, some message is written and the event list stays empty. I do not pin the wording of that message, because the header promises only that errors go to the stream. A companion test runs a valid file and expects status 0, the tap's two events and "terminate". Without it, a `runHeadless` that rejected every file would pass.

The location test currently ends with services off and permission denied, and looks only at the simulator's switches. The application reads its position through `location`, so I check that it returns nothing while services are off. Then the script turns services on and sets the when-in-use permission, and the position must be back at 10.5 and -20.25, the place set by the earlier step. I pass 0 as the time, since no recording is being replayed. The permission number comes from `dev::kLocationAuthorizationWhenInUse`, so the script text does not repeat a bare constant.

All the existing expectations stay as they are, including the four steps of the location script and the checks after them. The new ones rest on what the headers document: touch ownership in `Window`, the skipping of hidden views in `hitTest`, model against presentation values in `Layer`, and the session's own comments. Two points rest on inference and should be confirmed by a run: that `move` takes its coordinates as `down` and `up` do, and that the dump writes a true hidden flag in the same place as the false one.

@@ -75,6 +75,18 @@
   std::shared_ptr<TouchPad> pad;
 };
 
+// Runs a script's steps on a host that is already launched and stays so, for tests that look at
+// the application in between.
+void play(host::HeadlessHost& h, const std::string& text) {
+  host::ScriptError err;
+  auto script = host::HeadlessScript::parse(text, &err);
+  ASSERT_TRUE(script) << "line " << err.line << ": " << err.message;
+  for (const auto& step : script->steps()) {
+    std::string error;
+    ASSERT_TRUE(h.runStep(step, error)) << "line " << step.line << ": " << error;
+  }
+}
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override { record().events.clear(); }
@@ -83,15 +95,18 @@
     auto script = host::HeadlessScript::parse(text, &err);
     EXPECT_TRUE(script) << err.message;
     if (!script) return -1;
-    host::HeadlessHost h(headlessOptions(dir + "/home"),
-                         [this] {
-                           app = std::make_shared<SmallApp>();
-                           return app;
-                         });
+    host::HeadlessHost h(headlessOptions(dir + "/home"), makeApp());
     std::ostringstream out;
     int status = h.run(*script, out);
     if (errors) *errors = out.str();
     return status;
+  }
+  // Makes the application and keeps it in `app` for the test to look at.
+  host::DelegateFactory makeApp() {
+    return [this] {
+      app = std::make_shared<SmallApp>();
+      return app;
+    };
   }
   TempDir temp;
   const std::string dir = temp.path();
@@ -104,6 +119,15 @@
   EXPECT_EQ(record().events, (std::vector<std::string>{"down 50,50", "up 50,50", "down 20,20", "up 80,80",
                                                        "terminate"}));
   EXPECT_EQ(app->pad->moves, 30);  // 0.5 s at 60 samples a second
+}
+
+// A finger belongs to the view it went down on: the pad at (100, 200) hears it lift far outside,
+// and hears nothing of one that only slides onto it.
+TEST_F(HeadlessHostTest, AFingerStaysWithTheViewItWentDownOn) {
+  EXPECT_EQ(run("down 150 250\nmove 10 600\nup 10 600\ndrag 10 600 150 250 0.5\ntap 199 299\ntap 201 299\n"), 0);
+  EXPECT_EQ(record().events,
+            (std::vector<std::string>{"down 50,50", "up -90,400", "down 99,99", "up 99,99", "terminate"}));
+  EXPECT_EQ(app->pad->moves, 1);
 }
 
 // In the background the application hears no touch; home goes away and comes straight back; a
@@ -140,6 +164,71 @@
       << json;
 }
 
+// The keys put the session in the background and back; a finger that was down is gone by then.
+TEST_F(HeadlessHostTest, KeysTakeTheSessionAwayAndBack) {
+  host::HeadlessHost h(headlessOptions(dir + "/home"), makeApp());
+  ASSERT_TRUE(h.session().launch());
+  ASSERT_EQ(h.session().window(), app->window.get());
+  ASSERT_NO_FATAL_FAILURE(play(h, "down 150 250\nwait 0.1\n"));
+  EXPECT_FALSE(h.session().isInBackground());
+  EXPECT_EQ(app->window->activeTouchCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(play(h, "key background\n"));
+  EXPECT_TRUE(h.session().isInBackground());
+  ASSERT_NO_FATAL_FAILURE(play(h, "key foreground\nwait 0.1\n"));
+  EXPECT_FALSE(h.session().isInBackground());
+  EXPECT_EQ(app->window->activeTouchCount(), 0u);
+  h.session().terminate();
+  h.session().terminate();  // the application hears only the first
+  EXPECT_EQ(record().events, (std::vector<std::string>{"down 50,50", "background", "foreground", "terminate"}));
+}
+
+// Screenshots, dumps and touches go by the screen as it is at their step, not as it was launched.
+TEST_F(HeadlessHostTest, StepsSeeAViewThatMovedOrWasHidden) {
+  const std::string shot = dir + "/shot.png", tree = dir + "/tree.json";
+  const std::string look = "wait 0.1\nscreenshot " + shot + "\ndump " + tree + "\ntap 30 420\ntap 150 250\nwait 0.1\n";
+  const gfx::Image::RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<std::string> oneTap{"down 10,20", "up 10,20"};
+  host::HeadlessHost h(headlessOptions(dir + "/home"), makeApp());
+  ASSERT_TRUE(h.session().launch());
+
+  app->pad->setFrame(gfx::Rect(20, 400, 60, 40));
+  ASSERT_NO_FATAL_FAILURE(play(h, look));
+  gfx::Image image = gfx::Image::loadFile(shot);
+  EXPECT_EQ(image.pixel(100, 840), red);   // where the pad is now, at 2x
+  EXPECT_EQ(image.pixel(300, 500), blue);  // where it was
+  std::string json = TempDir::read(tree);
+  EXPECT_NE(json.find("\"class\": \"TouchPad\", \"frame\": [20, 400, 60, 40]"), std::string::npos) << json;
+  EXPECT_EQ(record().events, oneTap);
+
+  app->pad->setHidden(true);
+  ASSERT_NO_FATAL_FAILURE(play(h, look));
+  image = gfx::Image::loadFile(shot);
+  EXPECT_EQ(image.pixel(100, 840), blue);
+  EXPECT_EQ(image.pixel(300, 500), blue);
+  json = TempDir::read(tree);
+  EXPECT_NE(json.find("\"frame\": [20, 400, 60, 40], \"tag\": 0, \"hidden\": true"), std::string::npos) << json;
+  EXPECT_EQ(record().events, oneTap);  // the second round of taps missed it
+  h.session().terminate();
+}
+
+// A wait runs the clock as far as it says: an animation is under way until its time is up.
+TEST_F(HeadlessHostTest, WaitsCarryAnAnimationToItsEnd) {
+  std::vector<bool> completions;
+  host::HeadlessHost h(headlessOptions(dir + "/home"), makeApp());
+  ASSERT_TRUE(h.session().launch());
+  ui::View::animate(1.0, [this] { app->pad->setAlpha(0); },
+                    [&completions](bool finished) { completions.push_back(finished); });
+  ASSERT_NO_FATAL_FAILURE(play(h, "wait 0.5\n"));
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(app->pad->alpha(), 0);  // the model value is there at once
+  EXPECT_GT(app->pad->layer().presentationState().opacity, 0);
+  EXPECT_LT(app->pad->layer().presentationState().opacity, 1);
+  ASSERT_NO_FATAL_FAILURE(play(h, "wait 1\n"));
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(app->pad->layer().presentationState().opacity, 0);
+  h.session().terminate();
+}
+
 TEST_F(HeadlessHostTest, AFailingStepStopsTheRunWithItsLineAndStillTerminates) {
   std::string errors;
   EXPECT_EQ(run("wait 0.1\n\nscreenshot /nonexistent-folder/x.png\ntap 1 1\n", &errors), 1);
@@ -151,6 +240,29 @@
   std::ostringstream errors;
   EXPECT_NE(host::runHeadless({}, "/nonexistent/script.txt", nullptr, errors), 0);
   EXPECT_NE(errors.str().find("cannot read"), std::string::npos);
+
+  // A bad line anywhere keeps the steps before it from running too.
+  TempDir temp;
+  TempDir::write(temp.file("bad.txt"), "tap 150 250\nno-such-step 1\n");
+  record().events.clear();
+  std::ostringstream badErrors;
+  EXPECT_NE(host::runHeadless(headlessOptions(temp.path() + "/home"), temp.file("bad.txt"),
+                              [] { return std::make_shared<SmallApp>(); }, badErrors),
+            0);
+  EXPECT_FALSE(badErrors.str().empty());
+  EXPECT_TRUE(record().events.empty());
+}
+
+TEST(HeadlessHostFile, AGoodScriptFileRunsToItsEnd) {
+  TempDir temp;
+  TempDir::write(temp.file("good.txt"), "tap 150 250\nwait 0.1\n");
+  record().events.clear();
+  std::ostringstream errors;
+  EXPECT_EQ(host::runHeadless(headlessOptions(temp.path() + "/home"), temp.file("good.txt"),
+                              [] { return std::make_shared<SmallApp>(); }, errors),
+            0)
+      << errors.str();
+  EXPECT_EQ(record().events, (std::vector<std::string>{"down 50,50", "up 50,50", "terminate"}));
 }
 
 // The audio file: the length of the run at 48 kHz (a blocking pause included), or a clear
@@ -254,20 +366,24 @@
   EXPECT_EQ(sim.declination(), 12.5);
   EXPECT_FALSE(sim.headingAvailable());
 
-  host::ScriptError err;
-  auto script = host::HeadlessScript::parse(
-      "location 10.5 -20.25\nlocation-auth 2\nlocation-services off\nlocation-error 3\n", &err);
-  ASSERT_TRUE(script) << err.message;
-  for (const auto& step : script->steps()) {
-    std::string error;
-    ASSERT_TRUE(h.runStep(step, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      play(h, "location 10.5 -20.25\nlocation-auth 2\nlocation-services off\nlocation-error 3\n"));
   EXPECT_EQ(sim.position().latitude, 10.5);
   EXPECT_EQ(sim.position().longitude, -20.25);
   EXPECT_EQ(sim.authorizationStatus(), 2);
   EXPECT_FALSE(sim.locationServicesEnabled());
   ASSERT_EQ(sim.errorCount(), 1u);
   EXPECT_EQ(sim.error(0), 3);
+
+  // The application gets no position until services and permission are back; then it is the new one.
+  EXPECT_FALSE(sim.location(0).has_value());
+  ASSERT_NO_FATAL_FAILURE(play(h, "location-services on\nlocation-auth " +
+                                      std::to_string(dev::kLocationAuthorizationWhenInUse) + "\n"));
+  EXPECT_TRUE(sim.locationServicesEnabled());
+  const auto place = sim.location(0);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->latitude, 10.5);
+  EXPECT_EQ(place->longitude, -20.25);
   h.session().terminate();
 }
 
